Some drops reach the file operation although they can never be done whole. A folder dropped into one of its own subfolders is sent on, and so is an empty or relative path. An item listed twice is sent twice. A move that lists a folder and then something inside it asks for an item that has already left.

Such a folder or path should make the drop answer Nothing before any file is touched. Repeated items, and moved items that travel with their folder, should go once. After a move, folders that have themselves gone should not be refreshed.

`copyOrMove` decides between a move and a copy, asks `itemsToBring` which of the dropped paths should go, and passes the result to `runFileOperation`. The filter is therefore the only check between what a drag delivers and real work on the disk. It leaves out just two things: an item that is `target` itself, and an item whose parent is `target`.

The clearest gap is a folder dropped somewhere below itself. Take `/a/b` dropped with Shift onto `/a/b/c`. The item `/a/b` differs from the target and its parent `/a` differs from it too, so the present condition keeps it and `runFileOperation` is asked to move `/a/b` into `/a/b/c`. No such move can succeed, and a copy would have to read the folder it is writing into. The operation service probably refuses this itself, but the drop already has both paths in hand and can tell before anything starts.

The second gap is a path that is not whole. The file-operation request is documented to take whole paths, yet an empty string or a relative name passes the filter, because it is neither the target nor, most likely, a child of it. A relative name could then be resolved against whatever the process has as its working directory, which has nothing to do with the drag.

The third gap is about items that overlap. Suppose a move onto `/t` carries `/a/b` and then `/a/b/c`. Both are kept today. Once `/a/b` has moved, `/a/b/c` no longer exists under that name, so the second item fails. `runFileOperation` returns true only when everything asked was done, so `copyOrMove` answers `Nothing` although the folder did move, and neither the target nor the source folder is refreshed. The same path listed twice in a move ends the same way.

For the first two cases I have to choose between skipping the bad item and refusing the whole drop. Skipping looks consistent with the existing filter, but the answer matters here: after a move the drag's source hears `Moved`, and a source may delete its items on that answer. If I skipped `/a/b` and moved the rest, the source could remove a folder that never went anywhere. Refusing the drop gives `Nothing`, and this is exactly what happened. So `canBring` tests the complete list first, and one impossible item stops the drop. The price is that good items in the same drop stay put as well, and I accept that.

The target itself must not fall under that refusal. Several items dropped onto a folder that is one of them still bring the others today, and a drop on the folder's own node is usually just a stray drag. `canBring` therefore lets an item equal to `target` pass, and `itemsToBring` leaves it out as before. Only a folder strictly above the target blocks the drop.

For overlapping items, skipping is the right choice, because nothing is lost by it. A repeated path has already been taken, and an item below a folder taken earlier moves along with that folder. In the example above, the new code sends only `/a/b`, the operation can complete, and the answer is `Moved`, which is true of `/a/b/c` as well.

A copy needs a narrower rule. Copying `/a/b` and `/a/b/c` to `/t` legitimately gives both `/t/b` and `/t/c`, since the source stays where it is. So a copy leaves out only exact repeats, and `itemsToBring` has to know whether the drop is a move. Order matters for a move too: when `/a/b/c` comes before `/a/b`, the inner item leaves first and the folder follows, which works today. I check only against items taken earlier, so that sequence is still passed on in full.

That ordering does expose a gap in `refreshSourceFolders`. For `/a/b/c` followed by `/a/b`, the parents are `/a/b` and `/a`, and today both are refreshed, although `/a/b` has just moved away. I put the moved paths in a set and pass over a parent that is in it or lies below one of its entries. With the new lines only `/a` is refreshed. The function runs only after a move that succeeded whole, and `itemsToBring` never takes an item already in the target, so a passed-over folder really has left its old place.

Trailing separators deserve the same care. The present code calls `withoutSeparator`, which removes one separator, so a path written as `/a/b//` is compared as `/a/b/` and does not match the target `/a/b`. `barePath` removes all of them but keeps `/` as it is, and both the filter and the refresh use it. The operation still receives the path as it was dropped, because only the comparisons need the bare form.

I consider comparing every item with all earlier ones through `PathText::within`, which would be shorter. A drop can hold thousands of files, though, and that makes the work quadratic. `takenWith` instead climbs from a path through its parents and looks each one up in an unordered set, so the cost follows the depth of the path. It stops as soon as `parentOf` gives nothing shorter, which means that it ends whatever that function returns for `/` or an empty text.

The refusal belongs in `copyOrMove` rather than in the early checks of `treeDropped`. By then `treeDropped` has the target, which the test needs, and its closing `markNode(4)` still runs. `treeDragOver` uses the same mode before it marks a new folder, so it takes the old mark off. An earlier return would risk leaving the hover mark behind. `listDropped` goes through the same function, so both panes follow one rule, and `FileActions` is not called for a refused drop.

All of this is decided on the text of the paths, with nothing resolved. A symbolic link dropped into a folder reached through that same link is therefore refused too, although moving the link alone could in theory work. That is an odd request, and a plain rule is worth more than a disk lookup for every item. Case stays significant, in line with the existing comment that names differ by case on this file system.

Tests should use a recording `FileActions`. Dropping `/a/b` onto `/a/b/c`, with and without Shift, should give `Nothing` and no call, and so should a list that holds an empty path beside a good one. Moving `/a/b`, `/a/b/c` and `/a/b/` to `/t` should pass one source, while copying them should pass the first two. The reversed move should refresh `/a` but not `/a/b`. A sibling such as `/a/bc` dropped onto `/a/b` should still go, to show that a shared prefix is not mistaken for a parent.

@@ -1,7 +1,9 @@
 /*
  * Turns pane drag events into browser work. A starting drag offers the pressed tree node's path or
  * the list's selected rows, and a drag passing over marks its folder target. A drop works out the
- * target folder, then copies or moves through the FileActions given to setFileActions. Hover and
+ * target folder, then copies or moves through the FileActions given to setFileActions. A drop that
+ * would put a folder inside itself, or that holds a path that is not whole, is refused before any
+ * file is touched, and items that overlap in one drop are brought once. Hover and
  * drop targets are kept as keys in the shared BrowserState and looked up with find each time, so a
  * key that no longer resolves just means no target.
  */
@@ -17,25 +19,66 @@
 #include "platform/text/PathText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // The whole modifier state is compared, so Shift together with any other modifier copies.
 constexpr int kShiftAlone = 1;
+
+// The path without the separators at its end, as the comparisons here need it: "/a/b/" and
+// "/a/b//" both give "/a/b", and "/" stays "/".
+std::string barePath(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the bare `path` or a folder above it is in `taken`. Climbing the parents keeps a drop
+// of many items from comparing each one with all the others.
+bool takenWith(std::string path, const std::unordered_set<std::string>& taken) {
+    while (!taken.contains(path)) {
+        std::string folder = FileSystem::parentOf(path);
+        // At the top there is no shorter parent to go on with.
+        if (folder.size() >= path.size())
+            return false;
+        path = std::move(folder);
+    }
+    return true;
+}
+
+// Whether the drop can be done at all: every path is whole, and none is a folder above
+// `target`, which would end up inside itself. One such item refuses the whole drop, because a
+// source that hears "moved" may delete all its items, the one left behind included. `target`
+// itself is no obstacle: itemsToBring leaves it out and the others still go.
+bool canBring(const std::vector<std::string>& paths, const std::string& target) {
+    return std::all_of(paths.begin(), paths.end(), [&target](const std::string& path) {
+        if (path.empty() || path.front() != '/')
+            return false;
+        const std::string item = barePath(path);
+        return item == target || !PathText::within(target, item);
+    });
+}
 
 // The dropped items that are not in `target` already and are not `target` itself: a
 // stray drag inside a pane, or a folder dropped onto its own node, brings nothing. Names
 // differ by case on this file system, so only the very same path is the same folder.
+// An item that is listed twice is brought once. A move also leaves out what lies below a
+// folder taken before it, since that folder carries it along; a copy brings both.
 std::vector<std::string> itemsToBring(const std::vector<std::string>& paths,
-                                      const std::string& target) {
+                                      const std::string& target, bool move) {
     std::vector<std::string> items;
+    std::unordered_set<std::string> taken; // the bare paths of `items`
     for (const std::string& path : paths) {
-        std::string item = path;
-        PathText::withoutSeparator(item);
-        // withoutSeparator makes "/a/b/" compare as "/a/b". Dropping /a/b onto /a gives nothing,
-        // since its parent is /a, and neither does dropping it onto /a/b itself.
-        if (item != target && FileSystem::parentOf(item) != target)
-            items.push_back(path);
+        std::string item = barePath(path);
+        // Dropping /a/b onto /a gives nothing, since its parent is /a, and neither does dropping
+        // it onto /a/b itself.
+        if (item == target || FileSystem::parentOf(item) == target)
+            continue;
+        if (move ? takenWith(item, taken) : taken.contains(item))
+            continue;
+        items.push_back(path);
+        taken.insert(std::move(item));
     }
     return items;
 }
@@ -119,6 +162,7 @@
         if (outcome != DropOutcome::Nothing)
             watch_.refreshNode(key, false);
     }
+    // A drop that copyOrMove refused gets here too, so the drag's mark does not outlive it.
     watch_.markNode(4);
     return outcome;
 }
@@ -148,7 +192,10 @@
 DropOutcome PaneDragDrop::copyOrMove(const std::vector<std::string>& paths,
                                      const std::string& target, KeyModifiers modifiers) {
     const bool move = modifiers.state() == kShiftAlone;
-    const std::vector<std::string> items = itemsToBring(paths, target);
+    // Checked over all the paths before any of them is brought, so a refused drop does nothing.
+    if (!canBring(paths, target))
+        return DropOutcome::Nothing;
+    const std::vector<std::string> items = itemsToBring(paths, target, move);
     // Nothing to bring, no FileActions, or a failed or refused operation all answer Nothing, so
     // the source is never told of a move that did not happen.
     if (items.empty() || !actions_ ||
@@ -163,13 +210,17 @@
 
 void PaneDragDrop::refreshSourceFolders(const std::vector<std::string>& paths,
                                         const std::string& target) {
+    std::unordered_set<std::string> moved;
+    for (const std::string& path : paths)
+        moved.insert(barePath(path));
     std::vector<std::string> folders;
-    for (std::string path : paths) {
-        PathText::withoutSeparator(path);
-        std::string folder = FileSystem::parentOf(path);
+    for (const std::string& path : paths) {
+        std::string folder = FileSystem::parentOf(barePath(path));
         // Each distinct parent is refreshed once. The target is skipped because the caller
-        // refreshes it.
-        if (folder != target && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        // refreshes it, and a parent that moved away itself, alone or with a folder above it,
+        // because it is no longer there: /a/b after a move of /a/b/c and then /a/b.
+        if (folder != target && !takenWith(folder, moved) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
     for (const std::string& folder : folders)
